The updater tests stop a running `brew` only when it dies at the first SIGTERM, and only in the describe and upgrade steps. A `brew` that ignores SIGTERM, or one that hangs while listing outdated casks, is not covered. We want the fake `brew` to be able to do both. The tests should show that destroying the updater or cancelling a check still gets rid of the process, that a cancelled check shows no error text, and that no further `brew` call follows. Otherwise a stuck `brew` could be left running unnoticed.

The fake `brew` is a shell script that switches its behaviour on files in the scratch directory. Today two of its steps can hang: `info` looks for `info-hangs` and `upgrade` looks for `upgrade-hangs`. Each writes its pid, touches a started marker and then replaces itself with `sleep 600`. The `outdated` step has no such switch; it can fail or print its list, but it cannot stall.

The second limit is how the hanging process dies. A plain `sleep` has the default reaction to SIGTERM, so it ends on the first signal. The updater is built with a `killAfter` of 200ms and a `giveUpAfter` of 400ms, yet neither hang needs the second signal. If the escalation to SIGKILL stopped working, the destruction test would probably still pass.

That escalation is a promise of the process layer: SIGTERM goes to the child's process group, SIGKILL follows `killAfter` later, and the child is reaped. The updater's header also promises that cancelling a check stops the running command silently, with no error text. These are the promises I want to pin down through the updater itself, because that is where a lost cancel token would show.

Take the list step first. If a test puts `outdated-hangs` into the directory now, the script ignores it, prints `outdated.json` and exits, and `outdated-started` never appears. With the new script the same file makes the step write its pid, touch `outdated-started` and sleep, so a test can interrupt a check before any new list has been read.

A third copy of the hang line would be the smallest step, but all three would differ only in the step's name. I prefer one shell function, `hang`, that takes the name. The file names for `info` and `upgrade` stay the same, so a test that puts `info-hangs` directly keeps working. Inside the function `$1` is the function's own argument, while `$$` is still the pid of the script's shell, and `exec` passes that pid on to the sleeper.

To ignore SIGTERM the script runs `trap '' TERM` when a file called `ignores-term` exists. An ignored signal stays ignored across `exec`, whereas a trap with a handler would be reset to the default, so the empty string matters. The trap is set before any step runs and therefore before the started marker, so a test that has seen the marker cannot signal the process too early.

I considered a `brew` that spawns a stubborn helper instead. It would exercise the process group more, but it needs a second pid and a second way to observe the end. The recorded pid is enough for the question here, which is whether the process we started is gone.

The stubborn cases need proof that they really are stubborn. If the trap silently did nothing, the process would die on SIGTERM and the test would pass for the wrong reason. So I measure from just before the stop request until the pid is gone and require at least `killAfter`. SIGTERM cannot be sent before the request, and SIGKILL comes 200ms after SIGTERM, so 200 is a sound lower bound. The cancel token is looked at at least every 50ms, so an ordinary sleeper should normally be gone well before 200ms.

For that the number has to be shared, so it becomes a constant of the fixture that both `makeUpdater` and the assertions read. The value stays 200ms and `giveUpAfter` stays 400ms, leaving 200ms between SIGKILL and the point where the run stops waiting.

The destruction test already reads the pid file and polls with signal 0, and a cancellation test needs exactly the same. I move that into a helper that keeps the guard against an unreadable pid: a pid of 0 would make `kill` address the test's own process group, so the helper returns false and the expectation fails. Waiting for the started marker becomes a helper as well, with the same limit of 60000 milliseconds.

The table of flows in the destruction test then names the step and says whether SIGTERM is ignored. It keeps the describe and upgrade cases and gains a check stopped in the list run, plus a stubborn variant of the describe run and of the upgrade. The existing expectations stay: destruction returns within the bound, the future is finished and cancelled, and the log does not grow after the updater is gone.

Cleaning up between cases needs care now that there are more switches. At present the loop removes the hang file and the marker at its end. With `ignores-term` added I would rather reset the whole directory at the start of each case, before the first ordinary check. `checkedWithSelection` puts the fake and its list in place again, and the hang is still switched on only after that check has finished. The call log also starts afresh, which is fine because `before` and `ran` are both taken within one case.

Cancelling gets a test of its own, since the updater lives on and its values can be inspected. The first check lists a, b and c; then `outdated.json` is replaced by a list of a and d. A check cancelled in the list run must leave a, b and c, because the new document was never read. Cancelled in the describe run it must show a and d, because the list was complete by then. In both situations there must be no error text and no further call, and the process must be gone.

I leave out what happens to the selection and to the status text on a cancelled check, and I do not cancel an upgrade through its future. The header's silence about error text is stated next to the check, so for an upgrade I would first have to confirm the intended outcome. The stubborn cases each cost a little over 200ms, which is a fair price for exercising the second signal.

@@ -241,17 +241,20 @@
         // move, so after-upgrade.json serves one upgrade only.
         Fixture::writeExecutable(path, QString::fromUtf8(R"SH(D='%1'
 echo "$*" >> "$D/calls"
+if [ -e "$D/ignores-term" ]; then trap '' TERM; fi
+hang() { if [ -e "$D/$1-hangs" ]; then echo $$ > "$D/pid"; touch "$D/$1-started"; exec sleep 600; fi; }
 case "$1" in
 outdated)
+  hang outdated
   if [ -e "$D/outdated-fails" ]; then echo 'Error: outdated broke' >&2; exit 1; fi
   cat "$D/outdated.json" ;;
 info)
-  if [ -e "$D/info-hangs" ]; then echo $$ > "$D/pid"; touch "$D/info-started"; exec sleep 600; fi
+  hang info
   [ -e "$D/info.json" ] && cat "$D/info.json"
   exit "$(cat "$D/info-status" 2>/dev/null || echo 0)" ;;
 upgrade)
   if [ -e "$D/upgrade-chatty" ]; then head -c 6291456 /dev/zero | tr '\0' x; head -c 5242880 /dev/zero >&2; fi
-  if [ -e "$D/upgrade-hangs" ]; then echo $$ > "$D/pid"; touch "$D/upgrade-started"; exec sleep 600; fi
+  hang upgrade
   [ -e "$D/after-upgrade.json" ] && mv "$D/after-upgrade.json" "$D/outdated.json"
   [ -e "$D/then-outdated-fails" ] && touch "$D/outdated-fails"
   exit "$(cat "$D/upgrade-status" 2>/dev/null || echo 0)" ;;
@@ -275,7 +278,7 @@
         // a pointer to the fixture's workspace, so it must not outlive the fixture.
         return std::make_unique<U>(U::Options{.workspace = &workspace,
                                               .clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC); },
-                                              .grace = {.killAfter = 200ms, .giveUpAfter = 400ms}});
+                                              .grace = {.killAfter = killAfter, .giveUpAfter = 400ms}});
     }
     static void wait(const std::function<bool()>& done)
     {
@@ -291,6 +294,33 @@
         // One more round delivers events still queued when the future finished, before the test
         // looks at the updater.
         QCoreApplication::processEvents();
+    }
+    // The time from SIGTERM to SIGKILL for every updater made here.
+    static constexpr std::chrono::milliseconds killAfter = 200ms;
+    // Makes `step` hang from its next run on. With `ignoresTerm` the script ignores SIGTERM and
+    // the sleep inherits that through exec, so only SIGKILL ends it. Both switches stay on until
+    // the directory is reset.
+    void hangIn(const QString& step, bool ignoresTerm)
+    {
+        put(step + "-hangs", "");
+        if (ignoresTerm)
+            put("ignores-term", "");
+    }
+    bool hangStarted(const QString& step) const
+    {
+        return QTest::qWaitFor([&] { return Fixture::exists(state + "/" + step + "-started"); }, 60000);
+    }
+    // Waits until the hanging fake is gone; false when it stays.
+    bool hungBrewEnds() const
+    {
+        const pid_t brew = Fixture::readFile(state + QStringLiteral("/pid")).trimmed().toInt();
+        // An unreadable pid would give 0, and kill() with 0 addresses the test's own process
+        // group, so the wait below would never see the process end.
+        if (brew <= 0)
+            return false;
+        // Signal 0 sends nothing and only asks whether the process exists. An exited child that
+        // has not been reaped still exists, so this also waits for the reaping.
+        return QTest::qWaitFor([&] { return ::kill(brew, 0) != 0; }, 60000);
     }
     // Listed: a, b (pinned), c; a and c selected.
     std::unique_ptr<U> checkedWithSelection()
@@ -422,6 +452,43 @@
     EXPECT_FALSE(updater->errorMessage());
 }
 
+TEST_F(ApplicationUpdaterTest, ACancelledCheckStopsHomebrewAndShowsNoError)
+{
+    // The second check would list a and d. Cancelled in the list run it never reads them; in the
+    // describe run it already has.
+    const struct {
+        const char* name;
+        QString step;
+        bool ignoresTerm;
+        QStringList listed;
+    } cases[] = {
+        {"list run", "outdated", false, {"a", "b", "c"}},
+        {"list run, ignoring SIGTERM", "outdated", true, {"a", "b", "c"}},
+        {"describe run, ignoring SIGTERM", "info", true, {"a", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture::resetDir(state);
+        auto updater = checkedWithSelection();
+        put("outdated.json", outdated({update("a"), update("d")}));
+        hangIn(c.step, c.ignoresTerm);
+        QFuture<void> check = updater->checkForUpdates();
+        ASSERT_TRUE(hangStarted(c.step));
+        const qsizetype ran = calls().size();
+
+        QElapsedTimer clock;
+        clock.start();
+        check.cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->isChecking(); }, 60000));
+        EXPECT_TRUE(hungBrewEnds());
+        if (c.ignoresTerm)
+            EXPECT_GE(clock.elapsed(), killAfter.count()) << "SIGTERM alone must not end the fake";
+        EXPECT_FALSE(updater->errorMessage());
+        EXPECT_EQ(tokens(updater->updates()), c.listed);
+        EXPECT_EQ(calls().size(), ran) << "no further step";
+    }
+}
+
 TEST_F(ApplicationUpdaterTest, AnUpgradeTakesTheEligibleCasksInOrderAndReportsWhatIsLeft)
 {
     struct Case {
@@ -541,26 +608,30 @@
 {
     const struct {
         const char* name;
-        const char* hangs;    // the step that sleeps
-        const char* started;  // touched when it has started
+        QString step;      // the step that sleeps
+        bool ignoresTerm;  // whether only SIGKILL ends it
         std::function<QFuture<void>(U&)> start;
     } flows[] = {
-        {"check, in the describe run", "info-hangs", "info-started",
-         [](U& updater) { return updater.checkForUpdates(); }},
-        {"upgrade", "upgrade-hangs", "upgrade-started", [](U& updater) { return updater.upgrade({update("a")}); }},
+        {"check, in the list run", "outdated", false, [](U& updater) { return updater.checkForUpdates(); }},
+        {"check, in the describe run", "info", false, [](U& updater) { return updater.checkForUpdates(); }},
+        {"check, ignoring SIGTERM", "info", true, [](U& updater) { return updater.checkForUpdates(); }},
+        {"upgrade", "upgrade", false, [](U& updater) { return updater.upgrade({update("a")}); }},
+        {"upgrade, ignoring SIGTERM", "upgrade", true, [](U& updater) { return updater.upgrade({update("a")}); }},
     };
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
+        // Clears the switches and markers of the case before: with a check's step left hanging,
+        // the first check of this case would never finish.
+        Fixture::resetDir(state);
         auto updater = checkedWithSelection();
-        // Switched on only after the first check has finished, because that check runs the
-        // describe step too and would hang with it.
-        put(flow.hangs, "");
+        // Switched on only after the first check has finished, because that check runs the list
+        // and describe steps too and would hang with them.
+        hangIn(flow.step, flow.ignoresTerm);
         const qsizetype before = calls().size();
         // This copy of the future shares its state with the flow and outlives the updater, so it
         // can be asked after the updater is gone.
         const QFuture<void> running = flow.start(*updater);
-        const QString started = state + QStringLiteral("/") + QString::fromUtf8(flow.started);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Fixture::exists(started); }, 60000));
+        ASSERT_TRUE(hangStarted(flow.step));
         // Counted while the fake sleeps. Any later line in the log would be a step taken after the
         // updater went away, such as the check that follows an upgrade.
         const qsizetype ran = calls().size();
@@ -576,21 +647,13 @@
 
         // The sleeping `brew` is stopped (it leaves no process behind) and
         // nothing more is asked of Homebrew.
-        const pid_t brew = Fixture::readFile(state + QStringLiteral("/pid")).trimmed().toInt();
-        // An unreadable pid would give 0, and kill() with 0 addresses the test's own process
-        // group, so the wait below would never see the process end.
-        ASSERT_GT(brew, 0);
-        // Signal 0 sends nothing and only asks whether the process exists. An exited child that
-        // has not been reaped still exists, so this also waits for the reaping.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(brew, 0) != 0; }, 60000));
+        EXPECT_TRUE(hungBrewEnds());
+        if (flow.ignoresTerm)
+            EXPECT_GE(clock.elapsed(), killAfter.count()) << "SIGTERM alone must not end the fake";
         // Gives any step still queued the chance to run and show up in the log.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls().size(), ran);
         EXPECT_GT(ran, before);
-        // Both files have to go before the next round: with info-hangs left behind, the first
-        // check of the upgrade case would never finish.
-        QFile::remove(state + QStringLiteral("/") + QString::fromUtf8(flow.hangs));
-        QFile::remove(started);
     }
 }
 
